When MoveSongFile has to make the target folder and the move then fails, the folders it just made stay behind, empty. The same happens when it can make only some of the missing parents and gives up on the rest. A refused rename should not alter the music library, but today it can leave an empty artist and album folder where no song ever arrived. After a failed move, the folders made for it should be gone again. Folders that were there before, and folders that hold anything, must stay. Results and log lines stay as they are.

MoveSongFile prepares the target folder before it tries the move. If QFileInfo says that the folder is not a directory, it calls QDir().mkpath, and the comment above that call admits the consequence: a folder made here stays even if the move then fails. Nothing after the call remembers that a folder was made, so the failure path has nothing to undo. The caller gets a correct result, but the disk no longer looks as it did before the call.

The move can fail quite ordinarily after the folder is made. The header promises a move within one file system only, and both renamesong.cpp and tagsaveservice.cpp pass the text of a song's Path as the folder. A user who types a path on another disk therefore probably runs straight into this. A source file that has disappeared in the meantime has the same effect. Each such attempt with a new artist or album name leaves another empty tree.

There is a second way to the same leftovers. mkpath makes the parents first, so it can succeed on the artist folder and fail on the album folder. The CannotCreateFolder branch then returns without touching the artist folder. A FAT file system that refuses a "?" in a folder name is a realistic trigger, because the parent's name may be perfectly acceptable there. A fix that covers only the failed move would miss this case.

To undo the work safely, I need to know exactly which folders this call made. I could list the missing folders first, keep mkpath, and remove the listed ones afterwards. That list would be a guess, though, because another program can make one of those folders between the check and mkpath, and I would then remove a folder that is not ours. QDir::mkdir makes one level and returns false when the directory already exists, so its success is proof. MakeFolder therefore walks the path level by level and records a folder only when mkdir succeeds. When mkdir fails, it looks again and carries on if the folder exists by then, so a concurrent creation is still no error.

For removal I use QDir::rmdir, not removeRecursively, because rmdir refuses a directory with anything in it. RemoveMadeFolders goes from the deepest folder upwards and stops at the first one that it cannot remove, since the parents of that folder are not empty either. If another program has put a file into the new folder, the file and the whole chain above it survive. This also makes the call harmless on the EEXIST path, where the existing target keeps its folder from being empty.

Take the folder "/media/disk/Artist/Album/" where only "/media/disk" exists, and a song on a different file system. Today mkpath makes "/media/disk/Artist" and "/media/disk/Artist/Album", the move fails, and both stay. With the change, the walk finds "/media" and "/media/disk" present and puts the other two on the list. The final prefix, with its trailing "/", is already a directory by then and is skipped. After the failure "/media/disk/Artist/Album" is removed first, then "/media/disk/Artist", and "/media/disk" is not touched because it was never on the list.

For the partial case, take "/media/usb/Band/Who?/" on a FAT stick where "/media/usb" exists. At present "Band" is made, "Who?" is refused, and the result is CannotCreateFolder with "Band" left over. With the change, MakeFolder returns false with only "/media/usb/Band" in the list, and the branch removes it before it fills in the same result and the same log line. That is why the list has to be filled in even when MakeFolder fails.

The removal for a failed move belongs directly after the success return and before the EEXIST test, so one call serves both kinds of failure. The error number is already held in the local variable error at that point, so a later system call that changes errno cannot disturb what is reported. One small race remains: another process may see our empty folder, count on it, and lose it before it has written anything there. I accept that, because the window is short and no data can be lost through rmdir. The comment about the folder staying has to go, and the comment at the top of the file should mention the clean-up.

The test file already moves a song from a shared memory directory into a temporary one, so a test can use the same setup with "/Artist/Album/" added to the target folder. It should expect that the move does not succeed, that "Artist" is absent afterwards, and that the temporary directory itself still exists. A second case should create "Artist" beforehand and check that only "Album" disappears. A successful move into new folders must of course keep them, and that is worth an explicit check as well.

@@ -1,12 +1,14 @@
 /*
  * Moves a song's file to a new folder and name and reports how it went. MoveSongFile checks the
  * names, makes the folder, and leaves the question of an existing target to the move in
- * RenameNoReplace, whose error number it turns into a result and a log line.
+ * RenameNoReplace, whose error number it turns into a result and a log line. When the move fails,
+ * the folders made for it are removed again.
  */
 #include "tageditor/renameservice.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +38,39 @@
     }
     return 0;
 }
+
+// Makes `folder` with its missing parents. `made` gets each folder that this call made, parents
+// first, also when the call fails further down.
+bool MakeFolder(const QString &folder, QStringList &made) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    qsizetype end = 0;
+    while (end < folder.size()) {
+        // Starting one past the last "/" also skips a leading one, which has no name before it.
+        end = folder.indexOf('/', end + 1);
+        if (end < 0)
+            end = folder.size();
+        const QString part = folder.left(end);
+        if (QFileInfo(part).isDir())
+            continue;
+        // mkdir fails on a folder that exists, so only a folder made right here gets on the list.
+        // The second look accepts one that another program made in the meantime.
+        if (QDir().mkdir(part))
+            made.append(part);
+        else if (!QFileInfo(part).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Takes back what MakeFolder made, deepest folder first. rmdir refuses a folder that is not empty;
+// the parents of a folder that stays are not empty either, so the loop ends there.
+void RemoveMadeFolders(const QStringList &made) {
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        if (!QDir().rmdir(made.at(i)))
+            return;
+    }
+}
 } // namespace
 
 RenameOutcome MoveSongFile(const QString &from, const QString &folder, const QString &fileName) {
@@ -53,8 +88,11 @@
                               .arg(folder, fileName);
         return outcome;
     }
-    // A folder made here stays even if the move then fails.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    // Remembered, so that a failure leaves no empty folders behind.
+    QStringList madeFolders;
+    if (!MakeFolder(folder, madeFolders)) {
+        // Some of the parents may have been made before the failure.
+        RemoveMadeFolders(madeFolders);
         outcome.Result = RenameResult::CannotCreateFolder;
         outcome.LogLine = QString("   NOTE: rename failed, cannot create target directory %1").arg(folder);
         return outcome;
@@ -66,6 +104,8 @@
         outcome.Result = RenameResult::Renamed;
         return outcome;
     }
+    // The song did not arrive, so the folders made for it go, unless something else is in them.
+    RemoveMadeFolders(madeFolders);
     // Both ways of moving report an existing target with EEXIST, so one test covers them.
     if (error == EEXIST) {
         outcome.Result = RenameResult::TargetExists;
